When the log file refuses a write, for example on a full disk, the record is dropped and nobody is told. If only part of a line got through, the next record is glued to the fragment. A log read afterwards looks complete when it is not.

Please make the file sink survive a temporary outage. Refused text should reach the file in order once there is room again, within a fixed memory bound. Records beyond that bound should be counted in the log. The terminal should say when writing the file fails and when it works again. Logging must still never stop the program.

The weakness sits in `sink_it_` of `LogFileSink`. It formats the record, passes the buffer to `tlg::write_all` and casts the result to void. The comment above that call says that a full disk loses log lines, never the program. The second half of that is right and has to stay. The first half is harsher than it needs to be, because the loss is silent and the sink keeps no memory of it.

There are two separate kinds of damage. A record that is refused completely just vanishes, so a reader of the file cannot tell a quiet minute from a full disk. A record that is refused part-way is worse. `write_all` loops through short writes, so it can put some bytes into the file and then return false when the system refuses the rest. The fragment has no newline, and the next record that succeeds continues on the same line.

A small example shows this. Say each formatted line takes 20 bytes, like `12:00:01 [INFO] one` with its newline, and the disk has room for 50 bytes. Lines one and two go in whole, and line three gets 10 bytes in, which are `12:00:03 [`. Line four is refused. Then space is freed and line five succeeds. With the present code the file now reads `12:00:03 [12:00:05 [INFO] ...` on one line, the rest of record three and all of record four are gone, and there is no hint of either.

The smallest repair would be a counter and a newline before the next good line. That stops the gluing, but it still throws away the records from the very moment when something went wrong, although they are short texts that fit easily in memory. I prefer to hold the refused text and write it later. The sink already runs with the `base_sink` mutex held, so a string member needs no further locking.

To resume exactly, I need to know how many bytes reached the file, and `write_all` only reports success or failure. The descriptor's own offset gives the answer: I read it with `lseek` before the write and again after a failure, and erase that many bytes from the front of the held text. The alternative is to cut the file back to the last whole line with `ftruncate`, but that is another operation that a troubled filesystem may refuse. Continuing from the offset leaves no fragment to clean up. `errno` has to be saved before the second `lseek`, because that call may overwrite it.

With this in place, the example comes out whole. After record three, 10 bytes are held. Record four brings that to 30, and the write fails without progress. Record five brings it to 50, the write succeeds, and the file contains five complete lines in their original order. In normal operation the held text is just the current line, so each record still goes out at once in a single `write_all` call, at the price of one extra `lseek`.

The held text needs a bound, since a disk can stay full for hours. I take 64 KiB, which is 65536 bytes. If 65530 bytes are held and a 20-byte line arrives, the sum of 65550 is over the limit, so the sink first tries to write what it holds. If that fails, the new record is counted as lost and the time of the first loss is kept. The limit only applies when something is already held. Otherwise a single very long record would be dropped on a healthy disk, which must not happen.

Order matters once a record has been lost. A partly successful write may make the held text shorter again, and it would be tempting to accept new records into that space. They would then stand before the line that reports the loss, although they came after it. So while the count is above zero, a record is accepted only after all the held text has been written. At that point the loss line goes first and the current record follows it. The file then reads as the early records of the outage, the count, and what came after.

The loss line uses the sink's own formatter at warn level, so it has the same layout as everything else. It gives the number of lost records, the time of the first one and the system's text for the latest refusal, for instance `log records lost: 3, the first at 12:00:09: No space left on device`. The count returns to zero as soon as that line is held. If its write fails, the line stays held like any other text, so the same losses are not reported twice.

The terminal is the obvious place to tell somebody during the outage, because the file cannot do it. `install_program_loggers` already has the terminal sink at hand, so it can pass that sink and the path to the file sink. A failure that begins gives one error, `cannot write` with the path and the reason, in the style of the existing `cannot create` message. A flag prevents a repeat for every record, and the first record written in full afterwards gives one info line, `writing ... again`. The terminal sink receives these messages directly rather than through a logger, because a logger would bring them back to the file sink while its mutex is held.

`flush_` stays empty, but its comment becomes false, since there is now text that may be waiting. Trying the held text there looks natural. However, the class comment says that every level used to be flushed, and the loggers probably still ask for a flush after each record. A try in `flush_` would then only double the failing system calls during an outage. The next record is a sufficient trigger, and the new comment should say so.

If no further record arrives, the last opportunity is the destructor. Space may have been freed since the final record, so it tries the held text once more and then the loss line, if there is one, before it closes the descriptor. Formatting can throw when memory runs out, and an exception that leaves a destructor ends the program, so it is caught there. I do not write to the terminal from the destructor. It may run during static destruction, and I do not want to depend on the console objects at that stage.

A log path can also name something without an offset, such as a pipe. There `lseek` returns -1, nothing is erased and the text is held whole, so a part that did get through would appear twice. That is acceptable for a log, and it is better than guessing a byte count. Callers are not affected: `install_program_loggers` keeps its signature and its error result, and the program's start-up and the tests go on calling it with just a path.

A test should pin down the resumed line first. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a size in the middle of a line, log a few records, raise the limit and log one more, and then expect every line whole and in order. A second case should log well over 64 KiB during the outage and check that the number in the loss line plus the ordinary records equals the number sent. `/dev/full` suits a third case, where standard error should get the `cannot write` line exactly once for several records. A record longer than the limit on a healthy disk should arrive intact.

@@ -3,14 +3,20 @@
  * by target. install_program_loggers builds the two sinks and passes them to install, which gives
  * each a line formatter and stores them in a registry guarded by one mutex. get then returns a
  * target's logger, made from the stored sinks on first use. A logger keeps the sinks it was made
- * with, so a pointer fetched before install does not pick up the new ones.
+ * with, so a pointer fetched before install does not pick up the new ones. When the log file
+ * refuses text, as on a full disk, its sink holds a bounded amount of it and writes it once there
+ * is room; records beyond the bound are counted in the file, and the terminal is told.
  */
 #include "logging.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,6 +82,18 @@
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
 
+// A record made by the logging code itself. It only refers to text, which has to outlive it.
+spdlog::details::log_msg own_record(
+    std::chrono::system_clock::time_point time, spdlog::level::level_enum level, const std::string &text)
+{
+    spdlog::details::log_msg record;
+    record.logger_name = spdlog::string_view_t(shell);
+    record.level = level;
+    record.time = time;
+    record.payload = spdlog::string_view_t(text.data(), text.size());
+    return record;
+}
+
 // Errors go to standard error, every other record to standard output.
 class TerminalSink final : public spdlog::sinks::sink {
 public:
@@ -121,14 +139,31 @@
 
 // The log file, opened close-on-exec so that a program we start (a report viewer)
 // never holds it. Each record is written at once, as flushing on every level did.
+// Text that the file refuses is held and goes out ahead of later records. When held_limit is
+// reached, further records are only counted, and a line in the file gives their number.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    // Takes ownership of fd, which must be open for writing; the destructor closes it.
-    explicit LogFileSink(int fd)
+    // Takes ownership of fd, which must be open for writing; the destructor closes it. The path
+    // serves messages only. The terminal is told when writing fails and when it works again.
+    LogFileSink(int fd, std::string path, spdlog::sink_ptr terminal)
         : fd_(fd)
-    {
-    }
-    ~LogFileSink() override { ::close(fd_); }
+        , path_(std::move(path))
+        , terminal_(std::move(terminal))
+    {
+    }
+    ~LogFileSink() override
+    {
+        // There may be room by now, so what the file still lacks gets a last try.
+        try {
+            if (write_held() && lost_ > 0) {
+                hold_loss_line(std::chrono::system_clock::now());
+                (void)write_held();
+            }
+        } catch (...) {
+            // An exception leaving a destructor would end the program; the log lines matter less.
+        }
+        ::close(fd_);
+    }
     LogFileSink(const LogFileSink &) = delete;
     LogFileSink &operator=(const LogFileSink &) = delete;
 
@@ -138,14 +173,79 @@
     {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        // A full disk loses log lines, never the program.
-        (void)tlg::write_all(fd_, line.data(), line.size());
-    }
-    // Lines go straight to the descriptor, so there is no buffer to empty.
+        // A full disk may lose log lines, never the program. Once a record is lost, later ones are
+        // lost too until all the held text is out, so that the file stays in order. The limit
+        // counts only when something is held already: a long record on a sound disk is written.
+        const bool full = !held_.empty() && held_.size() + line.size() > held_limit;
+        if ((full || lost_ > 0) && !write_held()) {
+            if (lost_++ == 0)
+                lost_since_ = msg.time;
+            return;
+        }
+        if (lost_ > 0)
+            hold_loss_line(msg.time);
+        held_.append(line.data(), line.size());
+        // The terminal sink is called directly, as a logger would lead back to this sink, whose
+        // mutex is held.
+        if (write_held()) {
+            if (std::exchange(failing_, false))
+                terminal_->log(own_record(msg.time, spdlog::level::info, fmt::format("writing {} again", path_)));
+        } else if (!std::exchange(failing_, true)) {
+            terminal_->log(own_record(
+                msg.time, spdlog::level::err, fmt::format("cannot write {}: {}", path_, std::strerror(error_))));
+        }
+    }
+    // Held text is tried again with the next record. A flush follows every record, so a try here
+    // would only double the failing writes.
     void flush_() override { }
 
 private:
+    static constexpr std::size_t held_limit = 64 * 1024;
+
+    // Writes the held text; true when nothing is left of it. A write can stop part-way, so the
+    // bytes that reached the file are dropped and the next try goes on from there.
+    bool write_held()
+    {
+        if (held_.empty())
+            return true;
+        const off_t before = ::lseek(fd_, 0, SEEK_CUR);
+        if (tlg::write_all(fd_, held_.data(), held_.size())) {
+            held_.clear();
+            return true;
+        }
+        // Saved at once, because lseek may change errno.
+        error_ = errno;
+        const off_t after = ::lseek(fd_, 0, SEEK_CUR);
+        // A pipe has no offset; its text stays held whole.
+        if (before >= 0 && after > before)
+            held_.erase(0, static_cast<std::size_t>(after - before));
+        return false;
+    }
+
+    // Makes the line that stands in the file for the lost records the held text, and starts a new
+    // count. Nothing else may be held at this point.
+    void hold_loss_line(std::chrono::system_clock::time_point time)
+    {
+        const std::string text = fmt::format(
+            "log records lost: {}, the first at {}: {}", lost_, utc_hms(lost_since_), std::strerror(error_));
+        spdlog::memory_buf_t line;
+        formatter_->format(own_record(time, spdlog::level::warn, text), line);
+        held_.assign(line.data(), line.size());
+        lost_ = 0;
+    }
+
     int fd_;
+    std::string path_;
+    spdlog::sink_ptr terminal_;
+    // Formatted text that the file has not taken yet.
+    std::string held_;
+    // Records dropped since the held text reached its limit, and the time of the first.
+    std::size_t lost_ = 0;
+    std::chrono::system_clock::time_point lost_since_;
+    // The errno of the latest refused write.
+    int error_ = 0;
+    // Set from the failure told to the terminal until a record is written in full again.
+    bool failing_ = false;
 };
 
 // The mutex guards both the sink list and the logger map.
@@ -215,7 +315,8 @@
     const int fd = ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return tl::unexpected(fmt::format("cannot create {}: {}", file_path, std::strerror(errno)));
-    spdlog::sink_ptr file = std::make_shared<LogFileSink>(fd);
+    // The file sink gets the terminal as well, to report there when the file cannot be written.
+    spdlog::sink_ptr file = std::make_shared<LogFileSink>(fd, file_path, terminal);
     install({ terminal, file });
     return {};
 }
